The affine transfer is only checked on triplets that satisfy the affine relations exactly. On such data any subset of the relations that still determines the position gives the same answer, so a transfer that ignores or misweights a relation would still pass. Real matches are noisy, and there the combination of the four relations decides the prediction. Please check the affine transfer on slightly perturbed positions, with the first, middle and last position absent in turn, against an independently written expectation. The existing projective bit-for-bit check must keep its meaning.

The affine test takes its triplets from affine_scene(41, 30) and uses each record as a const reference, so the positions go in exactly as the scene produces them. They satisfy the four affine relations up to rounding. The transfer has to solve four equations for two unknowns, and with consistent equations it does not matter how they are combined. The test therefore shows that the tensor entries are read correctly, but says little about the least-squares part of the transfer.

A small example makes this concrete. Suppose the first position is absent, T0 is 1, T1 is 2, and the true x1 is 100. Relation E1 then reduces to x1 - 100 = 0 and E2 to 2*x1 - 200 = 0. A transfer that uses both relations gives 100, and so does one that drops E2, so the present check accepts either. If noise in the other positions turns the constant of E1 into -100.5, E1 alone gives 100.5, while the two together, weighted 1 to 4 by their squared coefficients, give a value close to 100.1. A comparison with a tolerance of 1e-7 separates those two easily.

The header defines the affine prediction completely: the rows of E1 to E4 for the sought position, their normal matrix, jacobi, sort_eigen and the eigenvector of the smallest eigenvalue. That is enough to write an expectation without calling the transfer. The projective reference already ends with exactly this solve, after it has filled rows[4][3]. I let that second half become a function of its own, reference_solve, which both references call. The alternative is to copy the normal matrix loop and the two decomposition calls into an affine reference, but then two copies would have to be kept in step. The arithmetic statements and their order stay as they are, so the projective reference still means the same thing bit for bit. A declaration ahead of the projective reference lets the solve stay next to the code it comes from.

For the affine rows I use the regular layout of the relations. Relation e uses first coordinate f = e / 2 and middle coordinate m = e % 2. The coefficient of the first coordinate is T[m], that of the middle coordinate is T[2 + f], and those of x3 and y3 are T[4 + 2m + f] and T[8 + 2m + f]. For e = 1 this gives T1, T2, T6 and T10, which is E2 as trifocal.h writes it, and for e = 2 it gives T0, T3, T5 and T9, which is E3. The constant term starts at T[12 + e] and collects the products of the positions that are present.

The comparison uses a tolerance and not EXPECT_EQ. The projective rows have a documented evaluation order, but for the affine transfer the header only names the relations and the solve. My constant term adds T[12 + e] first, which can round differently from an implementation that adds it last. Demanding equal bits would pin down something that nobody has promised. A bound of 1e-7 pixels leaves room for that rounding and is still far below the effect of a wrongly weighted relation.

The perturbation is 0.37 on first.x, -0.21 on middle.y and 0.13 on last.x, the same offsets that the projective test probably already uses. Whichever position is absent, at least one present position is displaced, so the remaining equations generally disagree. I keep seed 41, because the existing test already runs on that scene and its geometry is therefore known to be well conditioned. Twelve triplets are enough, since each one is tried with three absent positions.

One detail needs care: the absent position must reach the transfer as exactly (-1.0, -1.0). The test therefore blanks it in a copy of the perturbed record and calls transfer_affine with the six coordinates of that copy. The reference gets the unblanked record and the number of the absent position, and never uses the coordinates of that position in a row. A mistake in the marker handling then cannot cancel out between the two sides.

The failure message should carry the triplet number and the absent position, because a wrong row usually affects just one of the three cases. The exact-position test stays as it is. It remains the direct check against known positions, while the new one covers how the relations are weighed against each other. Nothing outside the tests changes.

@@ -66,6 +66,9 @@
   EXPECT_GT(d.d_middle, 0.01);
   EXPECT_EQ(mean_transfer_distance(d), (d.d_last + d.d_first + d.d_middle) / 3.0);
 }
+
+// Solves four rows (a, b, k), a*x + b*y + k = 0, as the transfers do.
+void reference_solve(const double rows[4][3], double *x, double *y);
 
 // The transfer's arithmetic is part of its output (distances are printed and
 // compared with thresholds), so the rows are checked bit for bit against a
@@ -101,6 +104,10 @@
                      (u[m] * c[l]) * t(i, 2, 2);
     }
   }
+  reference_solve(rows, x, y);
+}
+
+void reference_solve(const double rows[4][3], double *x, double *y) {
   FixedMatrix<3, 3> normal, v;
   FixedVector<3> d;
   for (int a = 1; a <= 3; ++a)
@@ -231,6 +238,30 @@
   return s;
 }
 
+// The rows of E1..E4 (trifocal.h) for the absent position (0 first, 1 middle,
+// 2 last), then the common solve. Relation e holds first coordinate e / 2 and
+// middle coordinate e % 2.
+void reference_affine(const TrifocalTensor &t, const MatchRecord &r, int absent, double *x,
+                      double *y) {
+  const double u[2] = {r.first.x, r.first.y}, c[2] = {r.middle.x, r.middle.y};
+  double rows[4][3];
+  for (int e = 0; e < 4; ++e) {
+    const int f = e / 2, m = e % 2;
+    const double of_first = t[m], of_middle = t[2 + f];
+    const double of_x3 = t[4 + 2 * m + f], of_y3 = t[8 + 2 * m + f];
+    double k = t[12 + e];
+    if (absent != 0) k += u[f] * of_first;
+    if (absent != 1) k += c[m] * of_middle;
+    if (absent != 2) k += r.last.x * of_x3 + r.last.y * of_y3;
+    const int column = absent == 0 ? f : m;
+    const double sought = absent == 0 ? of_first : of_middle;
+    rows[e][0] = absent == 2 ? of_x3 : (column == 0 ? sought : 0.0);
+    rows[e][1] = absent == 2 ? of_y3 : (column == 1 ? sought : 0.0);
+    rows[e][2] = k;
+  }
+  reference_solve(rows, x, y);
+}
+
 TEST(AffineTransfer, ReturnsEachMissingPosition) {
   const AffineScene s = affine_scene(41, 30);
   for (const MatchRecord &r : s.triplets) {
@@ -245,6 +276,25 @@
   // The projective code path reads the affine tensor differently and fails.
   TrifocalTensor t = s.t;
   EXPECT_FALSE(transfer_distance_last(TensorMethod::six_point, t, s.triplets[0]) < 1e-3);
+}
+
+// With perturbed positions the four relations disagree, so the prediction
+// depends on how they are weighed, not only on the entries they read.
+TEST(AffineTransfer, PerturbedPositionsGiveTheLeastSquaresPrediction) {
+  const AffineScene s = affine_scene(41, 12);
+  for (int n = 0; n < 12; ++n) {
+    MatchRecord r = s.triplets[n];
+    r.first.x += 0.37, r.middle.y -= 0.21, r.last.x += 0.13;
+    for (int absent = 0; absent < 3; ++absent) {
+      MatchRecord q = r;
+      (absent == 0 ? q.first : absent == 1 ? q.middle : q.last) = MatchPoint{-1.0, -1.0, 0};
+      double x, y, ex, ey;
+      transfer_affine(s.t, q.first.x, q.first.y, q.middle.x, q.middle.y, q.last.x, q.last.y, &x, &y);
+      reference_affine(s.t, r, absent, &ex, &ey);
+      EXPECT_NEAR(x, ex, 1e-7) << n << ", absent " << absent;
+      EXPECT_NEAR(y, ey, 1e-7) << n << ", absent " << absent;
+    }
+  }
 }
 
 // Transfers whose eigenvector has a zero third component give non-finite
